A scene whose nodes carry no light reaches the rasterizer with an empty light list, so its surfaces have nothing to light them and can only show their own glow. Many mesh files hold no lights, and callers shouldn't have to add one to the scene just to see it. Please add a constructor option, "OmbrelRenderDefaultLightIntensity", on the same scale as a light's intensity (1000 is normal). With a positive value, a snapshot that finds no light should be lit from the camera, with some ambient light. Scenes with lights, and renderers without the option, must render as they do now.

In `snapshotAtTime`, `scene.lights` is filled in one place: the loop over the placed nodes pushes a `RasterLight` for each node that has a light and a finite world transform. After the loop the code goes straight on to the pixel buffer pool. If no node carries a light, the list is still empty when the rasterizer draws. Each surface is lit by the scene's lights, so an unlit mesh probably comes out as a black silhouette unless its material has emission.

A caller can work around this by adding a light node to the graph, but that changes a scene which may be shared or edited elsewhere. It is also awkward to aim. When no point of view is set, the renderer chooses one during the first snapshot, so the caller doesn't know the camera position in advance. The renderer does know it: `eye` is the camera's world transform for the current snapshot, and it is already computed when the node loop runs. That makes the renderer the right place for a fallback light.

I want this to be optional, because a scene without lights has a defined result today and someone may depend on it, for instance for purely emissive content. The constructor already takes a `QVariantMap` and reads `OmbrelRenderThreadCount` from it, so a second key fits without any change to the class's interface. I prefer an intensity to a boolean because `Light::intensity` already has a documented scale, where 1000 gives the colour as it is, and callers probably want to adjust brightness.

For the light itself I build two ordinary `Light` values and pass them through `rasterLight` with `eye` as their transform. A directional light shines along its node's −z axis, and a camera looks along the same axis, so the directional one shines exactly where the camera looks. Filling in `RasterLight` fields by hand would work too, but it would repeat the intensity scaling and the direction calculation. A directional light alone would leave surfaces seen edge-on black, so a fifth of the intensity goes to an ambient light and the remainder to the directional one.

Take a renderer made with the option at 1000 and a scene holding one mesh and no light. Under the present code the option is ignored and `scene.lights` has size 0. With the new code it has size 2: an ambient light of intensity 200 and a directional one of 800, which add up to the requested 1000 on a surface facing the camera. If the same scene also has one omni light, the loop pushes that light, the list has size 1, and the fallback isn't used.

The test for "no light" is `scene.lights.empty()` after the loop, and that settles several edge cases. A light whose world transform isn't finite is never pushed, so it doesn't block the fallback. A hidden light doesn't either, because hidden nodes don't get into the list of placed nodes. A light of zero intensity is pushed and does block it, which I think is right: somebody placed that light and turned it down, and the renderer shouldn't override that. A scene with a single ambient light also counts as lit. I'll note the zero-intensity case beside the loop, since it is the least obvious one.

The option value needs a check as well. A missing value or one that doesn't convert to a number leaves `ok` false, and zero, negative, infinite and NaN values are refused, so `defaultLightIntensity` stays 0 and the fallback is off. Since `eye` is computed for each snapshot, the light follows a point of view that moves between snapshots. The matrix is also safe to use there, because the function has already returned if `eye` cannot be inverted.

A test should render an unlit white mesh without the option and with it at 1000, and expect the second picture to be brighter. It should also check that a scene with its own light gives identical bytes with and without the option, that a zero-intensity light keeps the fallback off, and that a value of −1 behaves like no option at all.

@@ -138,6 +138,23 @@
     return r;
 }
 
+// What lights a scene that has no light of its own: a directional light shining the way the camera
+// looks, and an ambient one so that surfaces seen edge-on do not go black. The intensity is on the
+// scale of Light::intensity and is shared out between the two: 1000 gives 200 of ambient light and
+// 800 from the camera, so a surface facing the camera gets the whole of it.
+std::vector<RasterLight> defaultLights(double intensity, const Matrix4 &eye)
+{
+    Light ambient;
+    ambient.type = Light::Type::Ambient;
+    ambient.intensity = intensity / 5;
+    Light head;
+    head.type = Light::Type::Directional;
+    head.intensity = intensity - ambient.intensity;
+    // A light shines along its node's −z axis, as a camera looks, so the eye's transform serves as
+    // the light's.
+    return {rasterLight(ambient, eye), rasterLight(head, eye)};
+}
+
 } // namespace renderer
 
 struct Renderer::Impl {
@@ -150,6 +167,9 @@
     bool viewed = false;
     double width = 0, height = 0;
     Matrix4 viewProjection, inverse;
+    // Option "OmbrelRenderDefaultLightIntensity": how strongly a scene without any light is lit
+    // from the camera, 1000 being normal; 0 leaves such a scene unlit.
+    double defaultLightIntensity = 0;
 };
 
 Renderer::Renderer(SceneRef scene, const QVariantMap &options) : m(std::make_unique<Impl>()), m_scene(std::move(scene))
@@ -157,6 +177,11 @@
     bool ok = false;
     const int threads = options.value(QStringLiteral("OmbrelRenderThreadCount")).toInt(&ok);
     m->rasterizer = std::make_unique<Rasterizer>(ok && threads > 0 ? threads : 0);
+    // A value that is missing, not a number, not finite or not above zero leaves the default lights
+    // off.
+    const double intensity = options.value(QStringLiteral("OmbrelRenderDefaultLightIntensity")).toDouble(&ok);
+    if (ok && std::isfinite(intensity) && intensity > 0)
+        m->defaultLightIntensity = intensity;
 }
 
 Renderer::~Renderer() = default;
@@ -246,7 +271,8 @@
     scene.viewDirection[0] = float(forward.x), scene.viewDirection[1] = float(forward.y), scene.viewDirection[2] = float(forward.z);
     for (const Placed &p : nodes) {
         // Taken before the geometry is looked at, so a node without a mesh, or with opacity 0,
-        // still lights the scene.
+        // still lights the scene. A light of zero intensity is taken too: it was put there on
+        // purpose, and so it keeps the default lights off.
         if (p.node->light() && finite(p.world))
             scene.lights.push_back(rasterLight(*p.node->light(), p.world));
         const Geometry *g = p.node->geometry().get();
@@ -277,6 +303,11 @@
         scene.draws.push_back(std::move(draw));
     }
 
+    // Decided by the lights taken above, so one that is hidden or has no finite place does not
+    // count. The eye is this snapshot's, so the light follows a point of view that moves.
+    if (scene.lights.empty() && m->defaultLightIntensity > 0)
+        scene.lights = defaultLights(m->defaultLightIntensity, eye);
+
     if (!m->pool || m->pool->width() != width || m->pool->height() != height)
         m->pool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, width, height);
     // A reused buffer may still hold an older picture; it needs no clearing, as the rasterizer
